With VEX_CANDB_SHOTS set, ImportedDbcDecodesLiveTraffic can hang on a slow machine. The attributes dialog, which the editor opens by itself, may appear while the editor's picture is being prepared, when nothing is yet waiting to confirm it. A picture that cannot be written is also ignored, so a run with a wrong folder passes and leaves no images.

A picture run should finish however long the editor takes to draw, and should fail naming the pictures that were not saved. The test should also state outright that the attributes dialog opened. Runs without pictures keep their present checks.

The weak spot is the handler that drives the database editor. It first looks for the node "speed [ 0x201 ]", then, if VEX_CANDB_SHOTS is set, it expands the messages folder, clicks the node, calls QApplication::processEvents() and saves editor.png. Only after all of that does it call WhenModal for CCanDbAtbDlg, the dialog that has to be confirmed before the editor can be saved and left.

That order is wrong because the attributes dialog is not opened by anything the test clicks. The editor opens it from a timer of its own, about 100 ms after it is shown, and it does so once for a new database. Any event processing in the handler can therefore deliver that timer. The test's own comment says that each handler is scheduled before the click that opens the next dialog, and the picture branch breaks that rule for a dialog that needs no click.

Take a run where the handler reaches processEvents() 20 ms after the editor is shown. The timer is not due, the picture is taken, the WhenModal call follows, and the test proceeds as intended. Now take a run where expanding the folder and painting the window bring that moment to 150 ms. The timer is due, the attributes dialog starts its modal loop inside processEvents(), and the WhenModal line is not reached until that dialog closes. Nothing closes it, so the test hangs.

Without VEX_CANDB_SHOTS the handler does not process events before the WhenModal call, so ordinary runs are not exposed. That makes the fault easy to miss: it shows only in the mode used for collecting pictures, and there only when the machine is slow or the imported file is large.

The smallest repair would be to move the WhenModal call above the picture branch and leave the rest alone. That removes the hang but creates a new uncertainty. On a slow run the attributes handler would then execute inside processEvents(), press OK and queue the save-and-exit, which could also run before processEvents() returns. The editor would be photographed after it had already been told to close. I do not want a picture whose content depends on timing.

Dropping processEvents() is the other obvious option, but the call is there so that the expanded tree and the list pane settle before grab(). I would have to rely on grab() carrying out every delayed layout in both panes, and that still has to be checked for those widgets. Keeping the call and moving it to a safe moment is the more conservative choice.

The safe moment is inside the attributes handler. By then the dialog that the timer opens is already open, and the timer does not open it a second time. So the editor handler only records whether the message is listed and then schedules the attributes handler at once. The attributes handler selects the message in the editor behind it, processes events, and saves editor.png and attributes.png before it presses btnOk. The zero-delay save-and-exit is still queued after that click, so it cannot run during the picture taking.

One visible difference may follow. The editor is no longer the active window when it is grabbed, so its selected row may be drawn in the inactive selection colour. grab() renders the widget itself, so the attributes dialog does not cover any part of the editor in the image. I accept that in exchange for a picture that is always taken at the same point in the sequence.

The second fault sits in the same lines. All three calls to save() throw away their result. If VEX_CANDB_SHOTS names a folder "shots" that does not exist, saving "shots/editor.png" returns false, the same happens for the other two files, and the test passes with nothing written. Whoever asked for pictures learns of it only by looking into the folder.

I put the saving into one fixture function, SaveShot, which does nothing when no folder is given and otherwise appends the name of a failed picture to unsavedShots. For the missing "shots" folder the list ends up holding editor.png, attributes.png and e2e-frame.png, and the failure text names those three. Two of the pictures are taken inside nested event loops, where this test prefers to record a result and check it later, so a list suits them better than an expectation on the spot.

The check of that list belongs in TearDown. A check at the end of the test body would be skipped whenever one of the ASSERT lines returns early, for example when the trace does not fill in time. TearDown already takes the workspace offline for exactly such early stops, so it is the natural place. When the variable is unset or empty, shotsDir is empty, the list stays empty and the check holds.

I considered creating the folder instead of failing. That would turn a mistyped path into a new directory somewhere unexpected, and it would still need a check for an unwritable location. Failing with the picture names is simpler and leaves the decision to the person who set the variable. It does mean that a picture run with a bad folder, which passes today, now fails, and I want that.

The search for the message is written twice at present, once for the flag and once for the click. Since the two uses now sit in different handlers, I move the loop into SpeedNode, which returns the matching index or an invalid one. It keeps the exact comparison with "speed [ 0x201 ]". CDbTreeModel also offers ChildByText, but I would first have to check how it treats letter case, and the existing check must not become looser. The click is still made only when the node is found. The attributes handler outlives the editor handler's call, so it captures only the fixture pointer, the editor and a flag that lives in the test body, all of which are still alive when it runs.

As for what the test should pin down, the attributes dialog opening by itself is currently only implied by FirstAddFlag being 0 afterwards. I add a flag that its handler sets, checked beside editorShowedMessage once the dialogs have closed. The editor can be left only through the action that this handler queues, so the flag is true on every run that gets through the dialogs today. The timing fault itself is hard to force from this file without slowing the editor artificially, so I rely on the order of the calls and explain it in a comment next to the WhenModal call.

@@ -2,11 +2,18 @@
 // it, its attributes confirmed, saved), written into the configuration file; then online with peer
 // traffic whose identifier is in that file, the signals decoded in the trace tree and listed in the send
 // window's signal list.
+//
+// With VEX_CANDB_SHOTS naming a folder, pictures of the editor, of its attributes and of the main frame
+// are saved there on the way; the test fails when one of them cannot be saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QStringList>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/canworkspace.h"
@@ -46,9 +53,38 @@
         // online.
         ws->GoOffline();
         WorkspaceTest::TearDown();
+        // Checked here so that the pictures of a test that stops early count too.
+        EXPECT_TRUE(unsavedShots.isEmpty())
+            << "pictures not saved: " << unsavedShots.join(", ").toStdString();
     }
     vex::FakePrompt prompt;
     vex::ScopedPrompt usePrompt{prompt};
+
+    // The imported message's node in the editor's tree, listed with its identifier; invalid when the
+    // tree has no such node.
+    static QModelIndex SpeedNode(const candbui::CDbTreeModel& tree) {
+        // Row 0 of the root is the messages folder.
+        const QModelIndex msgs = tree.index(0, 0, tree.index(0, 0));
+        for (int r = 0; r < tree.rowCount(msgs); ++r) {
+            const QModelIndex node = tree.index(r, 0, msgs);
+            if (tree.Text(node) == "speed [ 0x201 ]") return node;
+        }
+        return {};
+    }
+
+    static QString ShotsDir() {
+        const char* dir = std::getenv("VEX_CANDB_SHOTS");
+        return dir != nullptr ? QString::fromUtf8(dir) : QString();
+    }
+    // Saves a picture of the widget in the pictures' folder; does nothing when none is given. A failure
+    // is only noted, because pictures are also taken inside nested event loops; TearDown reports it.
+    void SaveShot(QWidget& widget, const QString& name) {
+        if (shotsDir.isEmpty()) return;
+        if (!widget.grab().save(shotsDir + "/" + name)) unsavedShots.append(name);
+    }
+    // The pictures' folder, empty when no pictures are wanted.
+    const QString shotsDir = ShotsDir();
+    QStringList unsavedShots;
 };
 
 }  // namespace
@@ -72,33 +108,32 @@
     // The database list: import, the editor on the new database (its attributes open by themselves),
     // save, close the list.
     prompt.paths = {QString::fromStdString(file.string())};
-    // Set from inside the editor handler and checked after the dialogs close, because expectations
-    // there would run inside nested event loops.
+    // Set from inside the editor and attributes handlers and checked after the dialogs close, because
+    // expectations there would run inside nested event loops.
     bool editorShowedMessage = false;
+    bool attributesOpened = false;
     // Handlers are nested: each one schedules the handler of the next modal dialog before the
     // click that opens it, because that click blocks until the dialog closes.
     auto listRan = WhenModal<CCanDbCfgDlg>([&](CCanDbCfgDlg& list) {
         auto editorRan = WhenModal<CCanDbEditDlg>([&](CCanDbEditDlg& editor) {
-            const candbui::CDbTreeModel& tree = *editor.treePane()->treeModel();
-            // Row 0 of the root is the messages folder, where the imported message must be listed
-            // with its identifier.
-            const QModelIndex msgs = tree.index(0, 0, tree.index(0, 0));
-            for (int r = 0; r < tree.rowCount(msgs); ++r)
-                editorShowedMessage |= tree.Text(tree.index(r, 0, msgs)) == "speed [ 0x201 ]";
-            // With VEX_CANDB_SHOTS set, the editor showing the imported message's signals is saved.
-            const char* dir = std::getenv("VEX_CANDB_SHOTS");
-            if (dir != nullptr && *dir != '\0') {
-                editor.treePane()->expand(msgs);
-                for (int r = 0; r < tree.rowCount(msgs); ++r)
-                    if (tree.Text(tree.index(r, 0, msgs)) == "speed [ 0x201 ]")
-                        editor.treePane()->OnClick(tree.index(r, 0, msgs));
-                QApplication::processEvents();
-                editor.grab().save(QString::fromUtf8(dir) + "/editor.png");
-            }
-            // The attributes dialog opens by itself on a newly added database.
-            WhenModal<CCanDbAtbDlg>([&editor, dir](CCanDbAtbDlg& atb) {
-                if (dir != nullptr && *dir != '\0')
-                    atb.grab().save(QString::fromUtf8(dir) + "/attributes.png");
+            editorShowedMessage = SpeedNode(*editor.treePane()->treeModel()).isValid();
+            // The attributes dialog opens by itself on a newly added database, from a timer of the
+            // editor. No events may be processed here before its handler is scheduled: the dialog
+            // could open meanwhile and block with nothing to confirm it.
+            WhenModal<CCanDbAtbDlg>([this, &editor, &attributesOpened](CCanDbAtbDlg& atb) {
+                attributesOpened = true;
+                // The editor's picture, showing the imported message's signals, is taken here too: the
+                // timer has no further dialog to open, and the editor is not yet told to close.
+                if (!shotsDir.isEmpty()) {
+                    const QModelIndex speed = SpeedNode(*editor.treePane()->treeModel());
+                    if (speed.isValid()) {
+                        editor.treePane()->expand(speed.parent());
+                        editor.treePane()->OnClick(speed);
+                    }
+                    QApplication::processEvents();
+                    SaveShot(editor, "editor.png");
+                    SaveShot(atb, "attributes.png");
+                }
                 Click(atb, "btnOk");
                 // Save-exit is queued with a zero delay so it runs after the attributes dialog's
                 // exec has returned.
@@ -114,6 +149,7 @@
     frame.RunCommand(ID_CFG_CANDB);
     ASSERT_FALSE(*listRan);
     EXPECT_TRUE(editorShowedMessage);
+    EXPECT_TRUE(attributesOpened);
     ASSERT_EQ(ws->Cfg().CanDatabases.size(), 1u);
     EXPECT_EQ(ws->Cfg().CanDatabases[0].Name, "mazda_rx8");
     // Confirming the attributes cleared the first-add flag.
@@ -179,11 +215,10 @@
     EXPECT_EQ(sigs.Rows()[1].phy, "-100");  // all data bytes zero
     EXPECT_EQ(sigs.Rows()[2].unit, "%");
 
-    const char* dir = std::getenv("VEX_CANDB_SHOTS");
-    if (dir != nullptr && *dir != '\0') {
+    if (!shotsDir.isEmpty()) {
         trace->view()->tree()->expandAll();
         QApplication::processEvents();
-        frame.grab().save(QString::fromUtf8(dir) + "/e2e-frame.png");
+        SaveShot(frame, "e2e-frame.png");
     }
     frame.RunCommand(ID_STOP_LISTEN);
     // The question asked on closing is answered No.
